The differential backup command runs its job through a job context of the driver's own, but the only thing the command line can set in that context is the backup-done notification. The backup time always stays "now", and the abort event always stays unnamed. A script therefore cannot give a new version a predictable label or choose the name of the event that aborts the backup. Please add --time "YYYY-MM-DD hh:mm:ss", taken as UTC, and --abort-event NAME. A time that is malformed or does not exist should be refused in words with exit code 2, before any backup starts.

The command builds its own CJobContext because, as the comment at the top of the file says, the program installs none. That makes this command the natural place to exercise the context. CJobContext has three members: abortEventName, backupTime and notify. The present usage text offers --set, --key and --notify, and of these only --notify belongs to the context. The other two members keep their defaults, which mean an unnamed abort event and a backup time of now.

The backup time matters because MakeDiffVersionLabel builds a version's label from the context's backup time and falls back to the current time when there is none. A script that adds a version today gets a label that depends on when it ran, so it can only check that label loosely. The event name matters because JobAbortEventName gives the name to the task's Start, and null means no name. Without a name, whoever drives the command has nothing to open in order to abort the job.

I add both settings as options that take a value, next to --set and --key in the same chain of comparisons. One alternative is to read them from environment variables, but every other input of this command is an argument, and a hidden input would make a test harder to read. Another is to let --time take the raw 64-bit file time. That would need less parsing, but nobody can read such a number in a script, and ParseNumber refuses anything above 0xFFFFFFFF anyway. The form I choose is the date and time part of the label itself, so the value a test passes looks like the value it later searches for.

The parsing has to be strict. A plain sscanf with %u skips leading blanks and accepts signs, so it would take several texts that are not in the documented form. I therefore compare the text with a pattern first: the length must be 19, each 0 in the pattern stands for a digit, and each other character must match exactly. After that check, sscanf only splits fields that are already known to be digits. The ranges come next: month 1 to 12, hour up to 23, minute and second up to 59, and a day that exists in that month, leap years included.

The year must be 1970 or later. The exact limit is a choice, but some lower limit is needed, because a zero backupTime means "now". The file time of 1601-01-01 00:00:00 is exactly zero, so accepting it would silently turn a fixed time into the current one. With 1970 as the first year, no accepted time can reach that value, and real backups lose nothing.

For the conversion I count days from 1601-01-01 by hand instead of calling a platform function, since I have not confirmed that the platform layer offers one. The arithmetic is short because 1601 begins a 400-year cycle of the calendar: with y as the years since 1601, the days before the year are y * 365 + y / 4 - y / 100 + y / 400. The days of the earlier months and the day of the month follow. The seconds are then multiplied by 10000000 to give the 100-nanosecond units of a FILETIME, and the result is split into its low and high halves.

Take --time "2024-02-29 12:00:00". Under the present lines the option matches neither --set nor --key, so it reaches the final else and the command returns Usage(), which is 2. Under the new lines y is 423 and the day count is 154556, so backupTime becomes 133536816000000000 and parsing goes on. With "2023-02-29 12:00:00" the text passes the pattern, but DaysInMonth gives 28 for that February. The command then prints the expected form together with the text it was given, and returns 2.

The option is defined as UTC because a FILETIME normally holds UTC, and because a script should give the same value on every machine. I still have to check whether the label is written in UTC or in local time. If it is local, a test should either run with its time zone set to UTC or allow for the offset. The usage text says UTC, so the meaning of the argument itself is not in doubt.

For --abort-event, the text goes through Utf8ToWide into abortEventName. An empty value would mean the same as leaving the option out, so I treat it as a bad command line. Whether a second process can open the event by that name depends on how the platform layer implements named events, which still has to be checked. An aborted job probably ends with the user-abort result, and since any nonzero result already gives exit code 1, the end of the command needs no change.

A test should add a version with a fixed --time and look for that time in the version's label. It should also pin exit code 2 for a nonexistent day, for hour 24, for the year 1969 and for a text with trailing characters, along with an empty --abort-event. A run that uses neither option leaves both context members at their defaults, so it should get the label and the unnamed event it gets today. The usage text and the comments have to describe the two options, because the command's own help is where a script author looks first.

@@ -1,10 +1,11 @@
 // The driver's "backup DISK --differential BASE-IMAGE [--set MASK]
-// [--key TEXT] [--notify]" command: adds a version to the differential image
-// beside the full image, through a job context of the driver's own (the
-// program installs none); --notify asks for the filter driver's backup-done
-// control. The chain's codec and cipher are the base image's; the key is the
-// one given. Prints the totals, the message text and the result; the key is
-// never echoed.
+// [--key TEXT] [--notify] [--time TIME] [--abort-event NAME]" command: adds a
+// version to the differential image beside the full image, through a job
+// context of the driver's own (the program installs none); --notify asks for
+// the filter driver's backup-done control, --time fixes the backup time and
+// --abort-event names the task's abort event. The chain's codec and cipher
+// are the base image's; the key is the one given. Prints the totals, the
+// message text and the result; the key is never echoed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,47 @@
 #include "image/hbx_image.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
+#include "platform/types.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: backup DISK --differential BASE-IMAGE [--set MASK] [--key TEXT] [--notify]\n");
+  std::fprintf(stderr,
+               "usage: backup DISK --differential BASE-IMAGE [--set MASK] [--key TEXT] [--notify]\n"
+               "         [--time TIME] [--abort-event NAME]\n"
+               "  --time TIME: the backup time, \"YYYY-MM-DD hh:mm:ss\" in UTC, from 1970 on; now without it\n"
+               "  --abort-event NAME: the name of the event that aborts the backup\n");
   return 2;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The value of --time as a file time (100 ns units since 1601, UTC). False
+// for any other form, a date or time that does not exist, and years before
+// 1970: a file time of zero would mean "now" to the job context.
+bool ParseBackupTime(const char* text, FILETIME* time) {
+  static const char kForm[] = "0000-00-00 00:00:00";  // 0: any digit
+  if (std::strlen(text) != sizeof kForm - 1) return false;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // 1601 begins a 400-year cycle of the calendar.
+  const UINT64 years = year - 1601;
+  UINT64 days = years * 365 + years / 4 - years / 100 + years / 400 + (day - 1);
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  const UINT64 ticks = (((days * 24 + hour) * 60 + minute) * 60 + second) * 10000000;
+  time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 // The codec and cipher of the base image: a chain's versions are stored as
@@ -46,7 +82,8 @@
 }  // namespace
 
 // argv[0] is "backup", argv[2] "--differential". Returns 0 when the version
-// was added, 1 when the backup failed, 2 for a bad command line.
+// was added, 1 when the backup failed, 2 for a bad command line, a --time
+// that is no time included.
 int RunDifferentialBackupCommand(int argc, char** argv) {
   if (argc < 4 || std::string(argv[2]) != "--differential") return Usage();
   CreateImageParams params;
@@ -67,6 +104,15 @@
       if (!ParseNumber(value, &set)) return Usage();
     } else if (option == "--key") {
       CopyKeyText(params.key, value);
+    } else if (option == "--time") {
+      if (!ParseBackupTime(value, &context.backupTime)) {
+        std::fprintf(stderr, "--time takes \"YYYY-MM-DD hh:mm:ss\" in UTC, from 1970 on, not \"%s\"\n", value);
+        return 2;
+      }
+    } else if (option == "--abort-event") {
+      // An empty name would leave the event unnamed.
+      if (*value == 0) return Usage();
+      context.abortEventName = Utf8ToWide(value);
     } else {
       return Usage();
     }
